The process benchmark can report CPU shares for a stretch it did not really watch. If a program presents its second frame after the idle stretch was due to begin, that stretch shrinks, down to microseconds, and the share is meaningless. The wait for the play scene can then also run out too soon. A scene that came up during the idle stretch is measured after its fade is over, and a program that dies during the fade still counts as a success. The idle stretch should keep its full length after a late start. A missed fade should stay unmeasured, and a death during the fade should be an error.

MeasureProcess ties the idle stretch to the start of the process: it sleeps until QuietFrom, reads the CPU time, sleeps until QuietTo and reads it again. The wait for the second frame, however, allows 30 seconds, while the default stretch runs from 3 to 8 seconds. SleepUntil does nothing for a moment that has passed, so a program that comes up after QuietFrom gets a shorter stretch, and nothing says so.

With the defaults, a second frame at 7.9 s leaves about 0.1 s. CPU time from /proc advances in clock ticks, usually a hundredth of a second, so the share can only move in steps of roughly ten percent. With a second frame at 9 s both sleeps return at once and wall is probably some tens of microseconds. The share is then almost always 0, or absurdly large if a tick happens to fall between the two reads.

I could treat a late start as an error, but the 30 second allowance shows that slow starts are meant to be tolerated, and the frame times are still good in that case. I prefer to move the stretch. If the second frame comes after QuietFrom, the difference goes into late, and both ends of the stretch shift by that amount. A second frame at 7.9 s then gives a stretch from 7.9 to 12.9 s, and one at 9 s gives 9 to 14 s. When the second frame is on time, late is 0 and the stretch stays at 3 to 8 s. A run whose QuietFrom is shorter than its start-up gets the same treatment, so its stretch also keeps the full length.

The scene wait has the same flaw, because its 30 seconds also count from the start of the process. The attract demo fades in about ten seconds after the menu, so a program whose second frame comes at 21 s shows its scene at 31 s or later, when the wait has already given up. The fade is then missing although nothing went wrong. Adding late to that limit allows 48 s in this example. I make waitFor take a deadline on the monotonic clock instead of a number of seconds, since every other moment here is already in nanoseconds. The limit for the second frame itself stays at 30 s, so the text of its error stays true.

The fade has a further trap. FirstSceneNs is only looked at once the idle stretch is over. If a caller sets QuietTo to 20 and the scene comes up at 12 s, the scene time is already there, the sleeps to 12.15 s and 13.45 s return at once, and FadeSeconds is close to zero. The resulting share and the draw and present counts describe nothing.

In that case I leave the fade figures alone. FadeCpuShare starts at -1, which already means that the fade was not watched or not seen, so callers need no new value to check. The test is whether the present moment is still before the start of the fade's middle, 150 ms after the scene. waitFor polls every 200 microseconds, so a scene that comes up during the wait is normally noticed well before that point. A scene that came up less than 150 ms before the end of the idle stretch still gets its whole 1.3 s.

The last case is a program that dies during the fade. Nobody has waited for it at that point, so it is a zombie, and its stat line stays readable with its last times. CpuSeconds returns those times as if the program were running. If the program uses a fifth of a core and ends 0.3 s into the 1.3 s stretch, about 0.06 s of CPU time is divided by 1.3 s. The result is a share near 0.05, in a run that then counts as a success.

The state is the first field that CpuSeconds reads after the command name, so it can return -1 when that field is Z or X. The fade then fails with the same "ended early" text that a program ending before its scene already gets. The idle stretch also reads CpuSeconds. A death there probably fails already, because a zombie has no VmHWM line, so I expect no different outcome from that path.

The check for pid being 0 moves up to directly after the scene wait, since waitFor is what clears pid. The fade block therefore always has a process to read and, on failure, to end. Passing the real pid to fail matters there, because the zombie still has to be reaped.

A test could use small programs with the probe preloaded. One that delays its second frame beyond QuietTo should succeed with a plausible idle share, one whose scene appears during the idle stretch should keep FadeCpuShare at -1, and one that exits half a second into its fade should come back with Ok false. A program that starts on time, shows its scene after the idle stretch and lives through the fade should be measured over the same stretches as today.

@@ -33,7 +33,8 @@
     if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
 }
 
-// utime + stime of a process in seconds, from /proc/PID/stat; negative when unreadable.
+// utime + stime of a process in seconds, from /proc/PID/stat; negative when unreadable or when the
+// process has ended. An ended one keeps its line, with its last times, until it is waited for.
 double CpuSeconds(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -44,6 +45,7 @@
     unsigned long long utime = 0, stime = 0;
     // Fields from the state (3rd) on: utime is the 14th and stime the 15th of the line.
     for (int index = 3; index <= 15 && fields >> field; ++index) {
+        if (index == 3 && (field == "Z" || field == "X")) return -1;  // ended, not yet waited for
         if (index == 14) utime = std::stoull(field);
         if (index == 15) stime = std::stoull(field);
     }
@@ -123,9 +125,10 @@
     }
     if (pid < 0) return fail(0, "fork failed");
 
-    // The first two frames, up to 30 seconds.
-    auto waitFor = [&](const std::atomic<int64_t>& when, double seconds) {
-        while (MonotonicNs() - start < static_cast<long long>(seconds * 1e9)) {
+    // Waits for a time to appear in the record. False when it has not come by the deadline or the
+    // program has ended, which leaves pid at 0.
+    auto waitFor = [&](const std::atomic<int64_t>& when, long long deadline) {
+        while (MonotonicNs() < deadline) {
             if (when.load() != 0) return true;
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 pid = 0;
@@ -135,16 +138,25 @@
         }
         return false;
     };
-    if (!waitFor(record->SecondFrameNs, 30)) {
+    // The first two frames, up to 30 seconds.
+    const long long longestWait = 30000000000LL;
+    if (!waitFor(record->SecondFrameNs, start + longestWait)) {
         return fail(pid, program + (pid ? " presented no second frame within 30 s" : " ended before its second frame"));
     }
     figures.FirstFrameMs = static_cast<double>(record->FirstFrameNs.load() - start) / 1e6;
     figures.TitleFrameMs = static_cast<double>(record->SecondFrameNs.load() - start) / 1e6;
 
-    SleepUntil(start + static_cast<long long>(run.QuietFrom * 1e9));
+    // The idle stretch keeps its full length when the program comes up late: a second frame after
+    // QuietFrom makes the stretch, and the end of the wait for the scene, later by as much. Cut
+    // short, the stretch would hold too few clock ticks of CPU time to give a share.
+    const long long quietFrom = start + static_cast<long long>(run.QuietFrom * 1e9);
+    const long long quietTo = start + static_cast<long long>(run.QuietTo * 1e9);
+    const long long secondFrame = record->SecondFrameNs.load();
+    const long long late = secondFrame > quietFrom ? secondFrame - quietFrom : 0;
+    SleepUntil(quietFrom + late);
     const double cpuBefore = CpuSeconds(pid);
     const long long quietStart = MonotonicNs();
-    SleepUntil(start + static_cast<long long>(run.QuietTo * 1e9));
+    SleepUntil(quietTo + late);
     const double cpuAfter = CpuSeconds(pid);
     const double wall = static_cast<double>(MonotonicNs() - quietStart) / 1e9;
     figures.PeakKb = PeakKb(pid);
@@ -153,9 +165,14 @@
 
     // The attract demo fades its scene in about ten seconds after the menu has come up; a scene
     // fade lasts 100 ticks of 1/64 s, so its middle 1.3 s are well inside it.
-    if (run.WatchFade && waitFor(record->FirstSceneNs, 30)) {
-        const long long scene = record->FirstSceneNs.load();
-        SleepUntil(scene + 150000000LL);
+    const bool sceneSeen = run.WatchFade && waitFor(record->FirstSceneNs, start + longestWait + late);
+    if (pid == 0) return fail(0, program + " ended early");
+    const long long scene = record->FirstSceneNs.load();
+    const long long fadeFrom = scene + 150000000LL;
+    // A scene that came up during the idle stretch may be past the start of that middle by now: the
+    // fade then counts as not seen, and its figures stay as they are.
+    if (sceneSeen && MonotonicNs() < fadeFrom) {
+        SleepUntil(fadeFrom);
         const double fadeCpuBefore = CpuSeconds(pid);
         const long draws = static_cast<long>(record->Clears.load()), presents = static_cast<long>(record->Swaps.load());
         const long long fadeStart = MonotonicNs();
@@ -164,10 +181,9 @@
         figures.FadeDraws = static_cast<long>(record->Clears.load()) - draws;
         figures.FadePresents = static_cast<long>(record->Swaps.load()) - presents;
         figures.FadeSeconds = static_cast<double>(MonotonicNs() - fadeStart) / 1e9;
-        if (fadeCpuBefore >= 0 && fadeCpuAfter >= 0)
-            figures.FadeCpuShare = (fadeCpuAfter - fadeCpuBefore) / figures.FadeSeconds;
-    }
-    if (pid == 0) return fail(0, program + " ended early");
+        if (fadeCpuBefore < 0 || fadeCpuAfter < 0) return fail(pid, program + " ended early");
+        figures.FadeCpuShare = (fadeCpuAfter - fadeCpuBefore) / figures.FadeSeconds;
+    }
     EndProcess(pid);
     munmap(record, sizeof(ProbeRecord));
     RemoveTree(recordDir);
